The data-zone set tests check which error code a rejected read gives, but not what happens to the set being read into. A read that fails halfway could overwrite a chart's existing zones and the tests would still pass. Please cover that a rejected read leaves the set exactly as it was, and that stored zones in use which are empty or overlap are rejected with the file value error. Also cover a full set of six zones with the highest allowed axis, data type and zone type, and compare the zones in use fully after a write and read back.

The rejection test runs a table of bad texts through ReadCode and compares the returned code with the expected one. Each pass of the loop declares a fresh CDataZoneSet, hands it to ReadCode and then drops it. Nothing looks at the set afterwards, so the test proves that Read throws and says nothing about what Read leaves behind.

That matters because a failing read has two promises to keep. ChartSettings.h states that Read throws 81 or 83 and leaves the set as it was. It also states that 83 covers zones in use that fail Validate. The table contains no case labelled or built for that last rule, and the loop does not touch the first promise.

The text with colour 16777216 shows the gap. Its head line is "0 2 2 1 1 1 0", so axis 0, data type 2, zone type 2 and a count of 1 are parsed before the bad zone line. Today the loop expects 83 and is satisfied. If Read had already stored that head line in the target, the test would still pass, because the target is never examined.

With the new loop, the target starts as a copy of a set called before, which has axis 1, a count of 2 and limits 20 to 60 and 60 to 330. The same text must still give 83, and afterwards m_Axis must be 1 and m_Count must be 2. A Read that leaked its head line would leave 0 and 1 there, and both comparisons would fail. This is why I choose starting values that differ from the ones in the rejected texts: a default set could hide a partial overwrite by chance. I expect MatchAxis(1, 2) to bind, since the round-trip test relies on zone type 2 matching data type 2, but the comparison only needs the two copies to be equal.

Comparing sets calls for one helper, ExpectSameSet, which goes through the head values and then the zones: colour, visibility, both copies of each limit, the limit texts and the label flags. I could add an operator== to the struct instead, but that would alter program code for the sake of a test, and a failure would only say that two sets differ. Separate EXPECT lines name the field, and SCOPED_TRACE adds the zone index. EXPECT_STREQ suits the texts because it treats two null pointers as equal, and a limit that was never set has a null text.

The helper takes the number of zones to compare, because its two uses need different numbers. After a rejected read, all ZONE_MAX_COUNT zones must be untouched, including the four that before does not use. After a write and read back, the zones past the count are a different matter: they never had limits set, so their texts are null before writing, while the read copy has probably been given the text "0". Comparing them would fail without any real defect, so the round trip passes set.m_Count.

The bad zones need texts with chosen limits. SetLine currently repeats one fixed line with limits 0 and 10, so I let it take an optional list of limits and fill the remaining lines with 0 and 10 as before. Calls with only a head line get the same text as today, because std::to_string writes a float with six decimals, so 0 becomes "0.000000" and 10 becomes "10.000000". Writing each text by hand would also work, but six zone lines per case would bury the two numbers that matter.

Three cases cover the zones in use. One zone from 60 to 60 is empty, and a zone from 50 to 100 after one from 0 to 60 overlaps it. The third has a count of 6 and an overlap only in the last zone, 45 to 60 after 40 to 50, so a check that stopped one zone early would be caught. All three expect kErrorFileValue, because Read reports a bad stored value and not the more specific code that Validate returns.

One more case is a text that ends after a single good zone line. The present cut-short cases stop inside the first zone line or inside the head line. The new one gets through a complete zone and then finds no second line, which should give kErrorFileRead. It is also the case where a leak would reach the zones themselves, since zone 0 has been fully parsed by then: the target must still have 20 as its lower limit, not 0.

Rejecting everything would satisfy the table, so I add a test on the accepting side. The head line "2 70 13 6 1 1 0" holds the highest axis, data type, zone type and count, and the six zones run from 0 to 60 in steps of 10, each touching the next. The read must return 0 and replace the contents of a set that held two other zones. An off-by-one comparison in any of the four range checks would make it fail. I compare the head values with the constants from the header, so the test states that these are the limits.

The round-trip test currently compares m_ZoneType and a handful of chosen values. Replacing that one comparison with ExpectSameSet keeps it, since the helper compares m_ZoneType too, and adds the axis, the data type, the lower limits and everything in zone 0. The limits there are whole numbers, so six decimals in the file bring them back exactly and comparing floats with EXPECT_EQ is safe.

Everything stays inside the tests, and the only new include is vector for the list of limits. The expectations come from the documented behaviour of Read, so they should hold with the program as it stands, though a run of the suite still has to confirm that. If a rejected read does turn out to change the set, the fault is in Read and the new comparison should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,49 @@
     return set;
 }
 
-// Adds ZONE_MAX_COUNT zone lines after the head line; each has limits 0 and 10, so any rejection
-// comes from the head line.
-std::string SetLine(const char* head)
+// Compares the head values of two sets and their first zoneCount zones, with the limit texts.
+void ExpectSameSet(const CDataZoneSet& expected, const CDataZoneSet& actual, int zoneCount)
+{
+    EXPECT_EQ(expected.m_Axis, actual.m_Axis);
+    EXPECT_EQ(expected.m_DataType, actual.m_DataType);
+    EXPECT_EQ(expected.m_ZoneType, actual.m_ZoneType);
+    EXPECT_EQ(expected.m_Count, actual.m_Count);
+    EXPECT_EQ(expected.m_Enabled, actual.m_Enabled);
+    EXPECT_EQ(expected.m_Compatible, actual.m_Compatible);
+    EXPECT_EQ(expected.m_TypeFlag, actual.m_TypeFlag);
+    for (int i = 0; i < zoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const CDataZone& e = expected.m_Zones[i];
+        const CDataZone& a = actual.m_Zones[i];
+        EXPECT_EQ(e.m_Color, a.m_Color);
+        EXPECT_EQ(e.m_Visible, a.m_Visible);
+        EXPECT_EQ(e.m_Lower, a.m_Lower);
+        EXPECT_EQ(e.m_DrawnLower, a.m_DrawnLower);
+        EXPECT_STREQ(e.GetLowerText(), a.GetLowerText());
+        EXPECT_EQ(e.m_ShowLowerLabel, a.m_ShowLowerLabel);
+        EXPECT_EQ(e.m_Upper, a.m_Upper);
+        EXPECT_EQ(e.m_DrawnUpper, a.m_DrawnUpper);
+        EXPECT_STREQ(e.GetUpperText(), a.GetUpperText());
+        EXPECT_EQ(e.m_ShowUpperLabel, a.m_ShowUpperLabel);
+    }
+}
+
+// The limits in one zone line.
+struct Limits {
+    float lower, upper;
+};
+
+// Adds ZONE_MAX_COUNT zone lines after the head line: the given limits first, then 0 and 10 for the
+// rest. With a count of 1 and no limits given, any rejection comes from the head line.
+std::string SetLine(const char* head, const std::vector<Limits>& zones = {})
 {
     std::string text = std::string(head) + "\n";
-    for (int i = 0; i < ZONE_MAX_COUNT; ++i)
-        text += "255 1 0.000000 0.000000 1 10.000000 10.000000 1\n";
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
+        const Limits limits = i < (int)zones.size() ? zones[i] : Limits{0, 10};
+        const std::string lower = std::to_string(limits.lower);
+        const std::string upper = std::to_string(limits.upper);
+        text += "255 1 " + lower + " " + lower + " 1 " + upper + " " + upper + " 1\n";
+    }
     return text;
 }
 
@@ -136,15 +173,28 @@
         {"0 2 2 1 1 1 0\n-1 1 0 0 1 10 10 1\n", kErrorFileValue},        // colour compared unsigned
         {"0 2 2 1 1 1 0\n255 1 nan 0 1 10 10 1\n", kErrorFileValue},
         {"0 2 2 1 1 1 0\n255 1 0 0 1 inf 10 1\n", kErrorFileValue},
+        {SetLine("0 2 2 1 1 1 0", {{60, 60}}), kErrorFileValue},            // empty zone
+        {SetLine("0 2 2 2 1 1 0", {{0, 60}, {50, 100}}), kErrorFileValue},  // overlap
+        {SetLine("0 2 2 6 1 1 0", {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {45, 60}}),
+         kErrorFileValue},  // overlap in the last zone
         {"0 2 2 1 1 1 0\n255 1 0 0 1\n", kErrorFileRead},
+        {"0 2 2 1 1 1 0\n255 1 0 0 1 10 10 1\n", kErrorFileRead},  // no second zone line
         {"0 2 2\n", kErrorFileRead},
     };
     // Rejected head lines: axis 3, data type 71, zone type 14 and seven zones. Zone colours must
     // fit in 24 bits, and -1 counts as too large because it is compared unsigned. NaN or infinite
-    // limits are also rejected. A zone line or head line cut short throws kErrorFileRead instead.
+    // limits are also rejected. Zones in use that are empty or overlap give kErrorFileValue too, not
+    // the code Validate returns. A zone line or head line that is cut short, or a missing zone line,
+    // throws kErrorFileRead instead.
+    // Each text is read into a set that already has zones, and a rejected read must not change it.
+    CDataZoneSet before = TwoZones(20, 60, 60, 330);
+    before.MatchAxis(1, 2);
+    before.m_Zones[1].SetColor(RGB(0, 128, 255));
     for (const Case& c : cases) {
-        CDataZoneSet set;
-        EXPECT_EQ(c.code, ReadCode(c.text, set)) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        CDataZoneSet set = before;
+        EXPECT_EQ(c.code, ReadCode(c.text, set));
+        ExpectSameSet(before, set, ZONE_MAX_COUNT);
     }
 
     // In this zone line, 5.0 and 7.0 sit where the drawn copies of the lower and upper limits are
@@ -164,6 +214,24 @@
     // The head line stores the set enabled, and the set is read enabled, because its zone type is
     // 2.
     EXPECT_TRUE(set.m_Enabled);
+}
+
+TEST(DataZoneSet, AFullSetWithTheHighestHeadValuesReplacesTheOldOne)
+{
+    // Axis 2, data type 70, zone type 13 and six zones are the highest values allowed. The zones
+    // touch but do not overlap.
+    const std::string text = SetLine(
+        "2 70 13 6 1 1 0", {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}});
+    CDataZoneSet set = TwoZones(20, 60, 60, 330);
+    ASSERT_EQ(0, ReadCode(text, set));
+    EXPECT_EQ(CHART_NUM_AXES - 1, set.m_Axis);
+    EXPECT_EQ(CHART_MAX_DATA_TYPE, set.m_DataType);
+    EXPECT_EQ(ZONE_MAX_TYPE, set.m_ZoneType);
+    EXPECT_EQ(ZONE_MAX_COUNT, set.m_Count);
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
+        EXPECT_EQ(10.0f * i, set.m_Zones[i].m_Lower) << i;
+        EXPECT_EQ(10.0f * (i + 1), set.m_Zones[i].m_Upper) << i;
+    }
 }
 
 TEST(DataZoneSet, ASetStoredEnabledWithoutAZoneTypeIsReadDisabled)
@@ -191,7 +259,8 @@
     CDataZoneSet read;
     read.Read(f);
     std::fclose(f);
-    EXPECT_EQ(set.m_ZoneType, read.m_ZoneType);
+    // The zones past the count never had limits set, so only the zones in use are compared.
+    ExpectSameSet(set, read, set.m_Count);
     EXPECT_EQ(2, read.m_Count);
     EXPECT_TRUE(read.m_Enabled);
     EXPECT_TRUE(read.m_Compatible);
